The locomotion tests only check the fighters from one side. The clip and height-drift tables always put the player to the left of the opponent, and neither the walk nor the dash without stick input is checked from the right. Code that confuses "toward the opponent" with "to the right" would pass. Please cover the player standing on the opponent's right: forward and back clips and facing when walking, the clip for diagonal flight, the height drift while flying toward the opponent, and the direction of an unsteered dash. The existing cases must keep their current expectations.

The gap is in where the tests place the fighters. Both the clip table and the height-drift table build their `StateWorld` with the player at x -100 and the opponent at x 100. As far as I know the support code, those are also the x positions that `StateWorld` uses by default. With that arrangement, "toward the opponent" and "to the right" are the same direction, so a check on one cannot tell it from the other.

The diagonal row of the clip table shows the problem. It holds the stick at (1, 1) at height 150 and expects `MOVE_FORWARD`. A faulty rule that picks the forward clip whenever the stick's x is positive gives that answer, and so does a correct rule that compares the stick with the fighter's facing. If the player stands at x 100 and the opponent at x -100, the stick at (-1, 1) points toward the opponent. The faulty rule then gives the back clip and the correct rule gives `MOVE_FORWARD`, so the row starts to separate them.

For the two tables I want a player position in each case, with a default of -100, and the opponent at the negated x. The existing rows then stay as they are and still build the same world. Wrapping each loop in a second loop over both sides is the alternative, but it would repeat ground rows where the side adds little, and it would force every expected clip to be derived from the side. A few explicit rows are easier to read, and a failing one is easy to identify once the trace also prints the player's x.

The clip table gets two rows from the right, both in the air and both with equal horizontal and vertical parts. Stick (-1, 1) must show `MOVE_FORWARD` and stick (1, 1) must show `MOVE_BACK`. The second row also checks that the horizontal part still wins when the movement leads away from the opponent, which the present table does not ask from either side.

In the drift table the stick is fixed at (1, 0), which points toward the opponent only while the player is on the left. If I moved the player to x 100 and left the stick alone, the player would fly away from the opponent and toward the wall, which is a different scenario. So the stick has to follow the side: 1 from the left, -1 from the right. For a row with the player at height 100 and the opponent at 200, the expected rise is the same from both sides. A fifth of 150 is 30 units per second, or about 15 units over 30 frames, which fits the existing bounds of 10 and 16. I add one rising row and one falling row and leave those bounds untouched.

The walk needs its own short test, because it follows one fighter through a change of stick direction and does not fit a table row. Starting at x 100 with the stick at -1, the first frame leaves idle and 16 frames of walking follow. At 200 units per second those 16 frames would cover about 53 units without easing, so requiring x below 60, which means at least 40 units travelled, leaves room for the ease-in. I keep the walk short so that the two fighters stay apart even if the opponent's bot decides to approach. That the bot might do so is an inference, but the short distance makes the question harmless.

The same test then checks the clip and `isFacingRight`, turns the stick to 1 and checks both again. Facing matters after the turn as well: a fighter that simply faces the way it walks would turn right there, whereas walking back should keep it facing the opponent on its left.

The unsteered dash also deserves a mirrored check. From (100, 20) toward an opponent at (-100, 120) the vector is (-200, 100), so y / x is -0.5 and x must decrease. A dash that took only the size of the horizontal gap would fly right and fail on the sign. I assert the sign before the ratio, so that a dash that never moves stops the test there and does not go on to divide by zero.

For the timing, I step 6 frames for the 0.1 second wind-up and require the position to be unchanged, then step 5 more and measure the displacement. At 900 units per second that is at most 75 units, well short of both the opponent and the wall. Speed loss and duration do not depend on the side, so I do not measure them again. The ratio gets a tolerance of 0.01, which is still far from any wrong direction.

Nothing outside these tests has to change. The expectations are mirrored versions of behaviour that the program already promises, and the NPC's move state is, as far as I know, already expected to show the forward clip when it walks left toward the player. The player's side should therefore pass as the program stands, though this still has to be confirmed by running the suite.

@@ -50,22 +50,43 @@
     EXPECT_EQ(w.player->currentStateID(), StateID::IDLE_STATE);
 }
 
+// The same walk from the other side: forward and back follow the opponent, not the sign of the stick.
+TEST(LocomotionMoveTest, OnTheOpponentsRightWalkingLeftIsForward) {
+    StateWorld w({100, StateWorld::GROUND_Y, 0}, {-100, StateWorld::GROUND_Y, 0});
+    w.Start();
+    w.Stick(-1, 0);
+    // One frame to leave idle and 16 of walking. At 200 units per second those cover at most 53
+    // units; asking for 40 leaves room for easing in.
+    w.Step(17);
+    ASSERT_EQ(w.player->currentStateID(), StateID::MOVE_STATE);
+    EXPECT_LT(StateWorld::Pos(w.player).x, 60);
+    EXPECT_EQ(StateWorld::Clip(w.player), AnimationIndex::MOVE_FORWARD) << "toward the opponent";
+    EXPECT_FALSE(w.player->isFacingRight);
+    w.Stick(1, 0);
+    w.Step(2);
+    EXPECT_EQ(StateWorld::Clip(w.player), AnimationIndex::MOVE_BACK);
+    EXPECT_FALSE(w.player->isFacingRight) << "walking back still faces the opponent";
+}
+
 // Only the clip is compared. Down on the ground still counts as movement and enters MOVE_STATE,
 // but it shows the IDLE clip because there is no room to descend.
 TEST(LocomotionMoveTest, VerticalClipsDependOnTheGround) {
     struct Case {
         float y, stickX, stickY;
         int clip;
+        float playerX = -100; // the opponent is at -playerX
     };
     const Case cases[] = {
         {StateWorld::GROUND_Y, 0, 1, AnimationIndex::MOVE_UP},
         {StateWorld::GROUND_Y, 0, -1, AnimationIndex::IDLE},
         {150, 0, -1, AnimationIndex::MOVE_DOWN},
         {150, 1, 1, AnimationIndex::MOVE_FORWARD}, // equal parts: the horizontal wins
+        {150, -1, 1, AnimationIndex::MOVE_FORWARD, 100}, // from the right, left is forward
+        {150, 1, 1, AnimationIndex::MOVE_BACK, 100},     // and right is back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.y << " " << c.stickX << "," << c.stickY);
-        StateWorld w({-100, c.y, 0}, {100, c.y, 0});
+        SCOPED_TRACE(::testing::Message() << c.playerX << " " << c.y << " " << c.stickX << "," << c.stickY);
+        StateWorld w({c.playerX, c.y, 0}, {-c.playerX, c.y, 0});
         w.Start();
         w.Stick(c.stickX, c.stickY);
         // The first step only takes the player from idle into the move state; the clip is chosen
@@ -129,18 +150,21 @@
     struct Case {
         float playerY, npcY;
         int sign; // of the player's height change while flying sideways
+        float playerX = -100; // the opponent is at -playerX, and the stick points toward it
     };
     const Case cases[] = {
         {100, 200, +1},
         {200, 100, -1},
         {150, 151, 0},                  // within 2 units: no drift
         {StateWorld::GROUND_Y, 200, 0}, // walking does not drift
+        {100, 200, +1, 100},            // flying left drifts just the same
+        {200, 100, -1, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.playerY << " -> " << c.npcY);
-        StateWorld w({-100, c.playerY, 0}, {100, c.npcY, 0});
-        w.Start();
-        w.Stick(1, 0);
+        SCOPED_TRACE(::testing::Message() << c.playerX << ": " << c.playerY << " -> " << c.npcY);
+        StateWorld w({c.playerX, c.playerY, 0}, {-c.playerX, c.npcY, 0});
+        w.Start();
+        w.Stick(c.playerX < 0 ? 1.0f : -1.0f, 0);
         // One step goes to leaving idle, which leaves 30 frames of movement.
         w.Step(31);
         float dy = StateWorld::Pos(w.player).y - c.playerY;
@@ -263,6 +287,24 @@
     EXPECT_NEAR(steps[7].Magnitude(), 900.0f / 60.0f, 0.2f) << "at the dash speed, per frame";
 }
 
+// Only the direction is compared here; the speed and the length of a dash do not depend on the side.
+TEST(LocomotionMoveTest, DashWithoutInputFliesLeftTowardAnOpponentOnTheLeft) {
+    StateWorld w({100, StateWorld::GROUND_Y, 0}, {-100, 120, 0});
+    w.Start();
+    w.player->SetKI(50);
+    w.Press({B::BTN_TELEPORT});
+    ASSERT_EQ(w.player->currentStateID(), StateID::DASH_STATE);
+    engine::Vector3 start = StateWorld::Pos(w.player);
+    w.Step(6);
+    EXPECT_EQ((StateWorld::Pos(w.player) - start).SqrMagnitude(), 0) << "still in the wind-up";
+    // Five frames at 15 units or less stay well short of the opponent and the wall.
+    w.Step(5);
+    engine::Vector3 d = StateWorld::Pos(w.player) - start;
+    // Checked first, because y / x needs a dash that has moved sideways.
+    ASSERT_LT(d.x, 0);
+    EXPECT_NEAR(d.y / d.x, -0.5f, 0.01f) << "along (-200, 100)";
+}
+
 TEST(LocomotionMoveTest, DashSteersWithTheStickAfterTheWindUp) {
     struct Case {
         const char* name;
